Two ObjectFraming tests can pass for the wrong reason, because they look only at the cause of the load error. BigIndexes accepts badIndex from any read and does not show that its back references name the right objects. GarbledListCountFailsBeforeAllocating also passes if elements are read before the failure. Both should pin down where loading stops, and the BigIndexes references should be shown to resolve correctly.

Both tests rely on LoadCause, which returns only the cause of the exception and says nothing about how far the reader got. In BigIndexes the lambda calls ReadObject flags.size() + 5 times and expects badIndex. The first flags.size() + 4 calls should succeed and only the last should meet the back reference, but nothing checks that. If a reader wrongly threw badIndex on one of the earlier objects, the assertion would still hold.

The same assertion has a second blind spot. A reader that decodes the long form wrongly, for example by taking 0x8003 for an index that was never given, would probably also end in badIndex. Refusal alone therefore does not prove that the tag was understood. ReadObjectReference is the right tool here: it accepts a back reference to any object read earlier, whoever owns it, and returns the object. I can keep the loaded objects in a vector, read the same bytes with a reference read at the end, and compare the pointer with the expected element. The last flag is index 0x7FFD, d1 is 0x7FFF and b2 is 0x8003, so their positions in the vector are flags.size() - 1, flags.size() and flags.size() + 3. Going through Load also checks that the tag is consumed completely.

For the refusal I keep the existing owning reads and count the ones that return. The count must be exactly flags.size() + 4 once LoadCause comes back. It has to be checked in a separate statement after the LoadCause assertion, so that evaluation order plays no part. An early badIndex then leaves a smaller count and fails the test, whereas today it goes unnoticed.

The garbled list has the same weakness. Its bytes give the escape 0xFFFF, then a 32-bit count of 0x10000000, then two zero bytes. ReadObjectList should refuse the count, since that many elements of at least two bytes each cannot fit in the two bytes left. Without that refusal, however, the reader would take the zero word as "no object", try the next element and run out of data, which gives endOfFile as well. The two outcomes differ in the position: refusing the count leaves Remaining() at 2, while reading the element leaves it at 0. Catching the exception inside the lambda, checking Remaining() and rethrowing it separates them, and LoadCause still checks the cause.

I considered making LoadCause itself report a position, but it is a shared helper in a header, and the two tests need different facts: a number of completed reads in one, and the bytes left in the other. Local checks are simpler and leave the helper alone. The existing expectations on the cause stay in both tests. The extra load in BigIndexes goes through the whole sequence once more for each reference, which should be cheap for such small records.

@@ -425,12 +425,27 @@
         const size_t starts[] = {goodEnd, goodEnd + 2, goodEnd + 8};
         const size_t ends[] = {goodEnd + 2, goodEnd + 8, goodEnd + 14};
         withRef.insert(withRef.end(), expected.begin() + starts[refs], expected.begin() + ends[refs]);
+        // Before it come the flags, d1, b1, d2 and b2; it names the last flag (0x7FFD),
+        // d1 (0x7FFF) or b2 (0x8003).
+        const size_t before = flags.size() + 4;
+        const size_t targets[] = {flags.size() - 1, flags.size(), flags.size() + 3};
+        Load(withRef, [&](CArchive& a) {
+            std::vector<std::unique_ptr<CObject>> objects;
+            for (size_t i = 0; i < before; ++i)
+                objects.push_back(a.ReadObject());
+            EXPECT_EQ(a.ReadObjectReference(), objects[targets[refs]].get());
+        });
+        // An owning read fails at the reference itself, not at an object before it.
+        size_t done = 0;
         EXPECT_EQ(LoadCause(withRef,
                             [&](CArchive& a) {
-                                for (size_t i = 0; i < flags.size() + 5; ++i)
+                                for (size_t i = 0; i < before + 1; ++i) {
                                     a.ReadObject();
+                                    ++done;
+                                }
                             }),
                   CArchiveException::badIndex);
+        EXPECT_EQ(done, before);
     }
 }
 
@@ -524,7 +539,17 @@
 TEST(ObjectFraming, GarbledListCountFailsBeforeAllocating)
 {
     const Bytes b = B({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00});
-    EXPECT_EQ(LoadCause(b, [](CArchive& a) { a.ReadObjectList<CViewItem>(); }), CArchiveException::endOfFile);
+    // The count is refused before any element is read: the "no object" after it stays unread.
+    EXPECT_EQ(LoadCause(b,
+                        [](CArchive& a) {
+                            try {
+                                a.ReadObjectList<CViewItem>();
+                            } catch (const CArchiveException&) {
+                                EXPECT_EQ(a.Remaining(), 2u);
+                                throw;
+                            }
+                        }),
+              CArchiveException::endOfFile);
 }
 
 TEST(ObjectFraming, EachArchiveHasItsOwnCounter)
